The monitor's status only describes the last minute of pings. Someone who leaves it running and comes back after a dropout sees clean figures, with no sign that the connection failed. Once the monitor has been started, `status` should also carry a `sessao` object with `alvo` and `roteador` entries covering all pings since the latest start. Each entry gives `n`, `media`, `max`, `perda`, `quedas` (outages: three or more lost pings in a row), `maior_queda` (longest outage in seconds) and `em_queda`. The existing keys keep their values, and a monitor never started reports what it reports today.

`status` copies both series under `trava` and computes everything from the copies. The two lists it returns come from `ultimas(alvo, 60)` and `ultimas(roteador, 60)`, and `_stats` is called with its default window, which is also 60 samples. Since the samplers aim for about one ping a second, that is roughly the last minute. Anything older has no effect on what the caller receives, even though the series themselves hold more.

That is a poor fit for intermittent lag. Suppose the target loses its first 10 pings and then answers 90 in a row. The present code returns a list of 60 answered samples, and `perda` in `stats` is 0. The diagnosis is built from the same statistics, so it does not know about the dropout either. The person who started the monitor to catch exactly that event gets a clean report.

The simplest idea is to call `_stats` with a larger window. It does not really solve the problem, because `_laco` erases the oldest samples once the series passes `MAXIMO`, which is 600. A session longer than about ten minutes would again lose its beginning without saying so. Raising `MAXIMO` only moves that limit, and it makes each status call copy a longer deque while holding the mutex that the samplers need.

I therefore keep running figures beside each series: the count of pings, the count lost, the sum and maximum of the answered ones, and the outages. Their size is fixed however long the session lasts, so copying them under the lock costs almost nothing. They are updated in the same locked block that appends the sample, which means a status call can never see a sample in the series that is missing from the totals.

The totals also have to belong to the right start. `iniciar` installs new series objects so that a ping still in flight from the previous run lands in the old series. The totals live in `Estado`, so a late sampler could pollute them if it simply added to them. `_laco` already receives `destino`, and under the lock I can compare it with `estado->amostras` and `estado->roteador`. A sampler from an earlier start matches neither pointer, so its last ping is not counted in the new session. Its declared signature also stays as it is.

The alternative is to check `geracao` again after the ping. That would reject stale samples too, but it would not tell me whether the sampler serves the target or the router, so I would still need something more. Pointer identity answers both questions at once. `iniciar` replaces the series and resets the totals inside one locked block, so the comparison never meets a half-finished restart.

A loss percentage alone does not distinguish scattered losses from a real dropout, and for someone playing online those are different problems. That is why I count outages separately. One or two lost pings in a row can be ordinary noise, so I set the threshold at three consecutive losses. An outage is counted once, at the moment the run reaches three, and further losses in the same run only make it longer.

The length should be in seconds rather than in pings, because a lost ping may take longer than the one-second pace and the starts then drift apart. `_laco` already reads `inicio` from the steady clock just before each ping, so I can reuse it without any further clock call. The outage runs from the start of its first lost ping to the start of the first answered one. While it is still open, it is measured up to the start of the latest lost ping, so the figure grows as the outage goes on.

Take a 20 ms reply to a ping started at 0 s, losses started at 1.0, 2.2 and 3.4 s, and a 24 ms reply to a ping started at 4.6 s. After the third loss, `quedas` is 1, `maior_queda` is 2.4 and `em_queda` is true. After the last reply, `em_queda` is false, `maior_queda` is 3.6, `n` is 5, `media` is 22, `max` is 24 and `perda` is 60. With only the first two losses followed by a reply, `quedas` stays 0 and `maior_queda` stays 0, while `perda` still counts them.

For the earlier case of 10 losses and 90 replies, `stats` still shows a `perda` of 0 for its window, which is correct for what it describes. The session entry for the target shows `n` 100, `perda` 10 and `quedas` 1. If the pings start exactly one second apart, `maior_queda` is 10. Both readings are useful side by side: one says how the connection is now, and the other says what has happened since the start.

The empty cases follow the convention of `_stats`, where a figure that cannot be computed is null. With no ping yet, `media`, `max` and `perda` are null, and `n` and `quedas` are 0. With every ping lost, `perda` is 100 and `media` and `max` remain null. The router entry stays empty in this sense when no router is known or when the target is the router itself, because no second sampler feeds it then.

I add the object only when `quem` is not null, that is, after a first start. Before that there is no session to describe, and a caller that compares the complete status of a fresh monitor gets the same value as now. The other keys keep their order and their expressions, and the new key comes last. I leave `_stats` alone because tests compare its whole result, and because its window has a different meaning. Stopping does not clear the totals, so they can be read afterwards, just like the series.

The diagnosis keeps using the recent statistics. Feeding it the session totals would let an outage from an hour ago colour a verdict about the present, and its texts are probably worded for current conditions. The comment at the top of the file needs to mention the totals, and so does the one in `status` about copying everything in one lock. The header's comment that enumerates the status keys should gain the new one separately.

A test should drive the monitor with a controlled clock and scripted ping replies. It should pin down that two losses in a row are no outage, that three are one, that a longer run still counts once, and that the length is measured between ping starts. It should also check that the totals survive once the lost samples have left the 60-sample window, that a restart brings `n` back to zero before its first ping, and that `sessao` is absent before the first start.

@@ -2,9 +2,9 @@
  * Samples the latency of a target and of the router on background threads and turns the samples
  * into statistics and a diagnosis. A start swaps fresh series into the shared state under its
  * mutex, looks up the gateway, then launches the samplers, which append to their series until a
- * stop or a newer start. A status call copies the series under the same mutex and computes from
- * the copies. The samplers hold the state by shared pointer, so it outlives the monitor while one
- * is still finishing.
+ * stop or a newer start and keep running totals of the whole session beside them. A status call
+ * copies series and totals under the same mutex and computes from the copies. The samplers hold
+ * the state by shared pointer, so it outlives the monitor while one is still finishing.
  */
 #include "antilag/monitor_lag.hpp"
 
@@ -26,6 +26,47 @@
     {"cloudflare", "Cloudflare (internet geral)", "1.1.1.1"},
     {"google", "Google", "8.8.8.8"},
 };
+
+namespace {
+
+// Lost pings in a row that make an outage; fewer count only as losses.
+constexpr std::size_t QUEDA = 3;
+
+// Totals of one series since its start. Kept apart from the samples, because the series drops its
+// oldest ones in a long session.
+struct Sessao {
+    std::size_t enviados = 0;
+    std::size_t perdidos = 0;
+    double soma = 0;             // ms, answered pings only
+    std::optional<double> pior;  // ms; none while no ping was answered
+    std::size_t quedas = 0;
+    double maior_queda = 0;  // seconds
+    // The run of lost pings in progress: its length and when its first ping started.
+    std::size_t seguidas = 0;
+    double desde = 0;
+
+    // `inicio` is the steady-clock time at which the ping started.
+    void registrar(const std::optional<double>& amostra, double inicio) {
+        ++enviados;
+        if (!amostra) {
+            ++perdidos;
+            if (seguidas == 0) desde = inicio;
+            ++seguidas;
+            // Only on reaching the limit, so that a longer run is still one outage.
+            if (seguidas == QUEDA) ++quedas;
+        }
+        // An open outage reaches to its latest lost ping; the first answered one closes it and
+        // still counts towards its length.
+        if (seguidas >= QUEDA) maior_queda = std::max(maior_queda, inicio - desde);
+        if (amostra) {
+            seguidas = 0;
+            soma += *amostra;
+            pior = pior ? std::max(*pior, *amostra) : *amostra;
+        }
+    }
+};
+
+}  // namespace
 
 struct MonitorLag::Estado {
     std::mutex trava;
@@ -36,6 +77,8 @@
     Json alvo;  // null before the first start
     std::shared_ptr<Serie> amostras = std::make_shared<Serie>();
     std::shared_ptr<Serie> roteador = std::make_shared<Serie>();
+    Sessao sessao_alvo;      // totals of `amostras`
+    Sessao sessao_roteador;  // totals of `roteador`
     std::string gateway;
 };
 
@@ -47,6 +90,18 @@
 constexpr std::size_t DESCARTE = 100;
 
 Json valor(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// What cannot be computed yet is null, as in `_stats`.
+Json resumo(const Sessao& s) {
+    const std::size_t ok = s.enviados - s.perdidos;
+    Json media = nullptr, perda = nullptr;
+    if (ok > 0) media = plataforma::arredondar1(s.soma / static_cast<double>(ok));
+    if (s.enviados > 0)
+        perda = plataforma::arredondar1(static_cast<double>(s.perdidos) / static_cast<double>(s.enviados) * 100);
+    return {{"n", s.enviados}, {"media", media}, {"max", valor(s.pior)}, {"perda", perda},
+            {"quedas", s.quedas}, {"maior_queda", plataforma::arredondar1(s.maior_queda)},
+            {"em_queda", s.seguidas >= QUEDA}};
+}
 
 Json ultimas(const MonitorLag::Serie& s, std::size_t n) {
     Json lista = Json::array();
@@ -76,6 +131,8 @@
         // run lands in the series its sampler holds, not in the new one.
         _estado->amostras = alvo;
         _estado->roteador = roteador;
+        _estado->sessao_alvo = Sessao{};
+        _estado->sessao_roteador = Sessao{};
         _estado->rodando = true;
         g = ++_estado->geracao;
     }
@@ -115,6 +172,12 @@
             {
                 std::lock_guard t(estado->trava);
                 destino->push_back(amostra);
+                // A sampler of an earlier start holds a series that has left the state, so its
+                // last ping counts in neither total.
+                if (destino == estado->amostras)
+                    estado->sessao_alvo.registrar(amostra, inicio);
+                else if (destino == estado->roteador)
+                    estado->sessao_roteador.registrar(amostra, inicio);
                 if (destino->size() > MAXIMO) destino->erase(destino->begin(), destino->begin() + DESCARTE);
             }
             // Keeps about one second between ping starts: a 0.03 s ping sleeps 0.97 s, while one
@@ -160,27 +223,34 @@
 
 Json MonitorLag::status() const {
     Serie alvo, roteador;
+    Sessao sessao_alvo, sessao_roteador;
     Json quem;
     std::string gateway;
     {
-        // Copies everything in one lock, so target and series belong to the same start; the
-        // statistics then run without holding up the samplers.
+        // Copies everything in one lock, so target, series and totals belong to the same start;
+        // the statistics then run without holding up the samplers.
         std::lock_guard t(_estado->trava);
         alvo = *_estado->amostras;
         roteador = *_estado->roteador;
+        sessao_alvo = _estado->sessao_alvo;
+        sessao_roteador = _estado->sessao_roteador;
         quem = _estado->alvo;
         gateway = _estado->gateway;
     }
     Json stats = _stats(alvo), stats_roteador = _stats(roteador);
     Json diagnostico = diagnosticar(stats, stats_roteador, !gateway.empty());
-    return {{"rodando", _estado->rodando.load()},
-            {"alvo", quem},
-            {"gateway", gateway},
-            {"serie", ultimas(alvo, 60)},
-            {"serie_roteador", ultimas(roteador, 60)},
-            {"stats", std::move(stats)},
-            {"roteador", std::move(stats_roteador)},
-            {"diagnostico", std::move(diagnostico)}};
+    Json resposta = {{"rodando", _estado->rodando.load()},
+                     {"alvo", quem},
+                     {"gateway", gateway},
+                     {"serie", ultimas(alvo, 60)},
+                     {"serie_roteador", ultimas(roteador, 60)},
+                     {"stats", std::move(stats)},
+                     {"roteador", std::move(stats_roteador)},
+                     {"diagnostico", std::move(diagnostico)}};
+    // Before the first start there is no session to tell about.
+    if (!quem.is_null())
+        resposta["sessao"] = {{"alvo", resumo(sessao_alvo)}, {"roteador", resumo(sessao_roteador)}};
+    return resposta;
 }
 
 }  // namespace antilag
